The tests for the global shortcut check it one hotkey at a time. A program may register several, and nothing shows today that they stay out of each other's way. We want coverage for shortcuts that are registered together. A press should activate just the matching one, also when CapsLock or NumLock is on. Unregistering or destroying one hotkey should leave another working, and so should the refusal of a combination that another client holds. Mixed-up shortcuts would trigger the wrong action, and the present tests would still pass.

Each existing case that matters here creates one GlobalHotkey, always for Ctrl+Alt+J, and watches one spy. That pins down the contract of a single object well. It says nothing about two objects living in the same process, although the class is an ordinary QObject that a program can instantiate as often as it likes.

Two objects are a different situation because of how X delivers keys. With one hotkey, the server does the filtering: a combination that nobody grabbed never reaches us as a grabbed key. GlobalHotkey is also a QAbstractNativeEventFilter, and each instance has its own nativeEventFilter. Once a second instance grabs its own combination, that key press arrives on the same Qt connection, and the first instance's filter may be asked about it too.

So the comparison of keycode and modifiers inside our own process only becomes significant when several hotkeys are registered. The class keeps m_keycode, m_modifiers and m_ignoredModifiers per instance, presumably for exactly that comparison. If the comparison looked at the keycode alone, a lone Ctrl+Alt+J would probably still behave, because the server never hands over a plain Ctrl+J.

The lock case shows the gap concretely. Take the row where locks is {XK_Caps_Lock}. Today the case presses Ctrl+Alt+J and expects spy to hold one activation, and it does. With a Ctrl+J hotkey registered beside it, the same press must still give spy.count() of 1, and siblingSpy must remain empty. A filter that strips too many modifiers together with the locks would put an entry in siblingSpy, or would take the event away from the right hotkey.

I choose Ctrl+J as the sibling there because it is the closest neighbour: the same key with one modifier less. I create it after the Ctrl+Alt+J hotkey on purpose. Qt asks the most recently installed native event filter first, so the sibling probably gets to see the event before the right hotkey can consume it. In the reverse order, a consumed event could hide a mistake in the sibling.

The main new case registers Ctrl+Alt+J, Ctrl+Alt+K and Ctrl+J together and presses one of them per row. The three combinations cover both ways in which two shortcuts can differ, by key and by modifiers. For the row with keys {XK_Control_L, XK_j}, the expected index is 2, so the spy of ctrlJ must report each press and the other two must stay empty.

Each row presses its combination twice. One press alone would not show that a hotkey is still ready after the first activation while its neighbours are registered. After each press, the matching spy must hold exactly one entry. A final quiet period then catches a late extra activation, and after it all three spies must be empty.

That check of exactly one activation is needed in several cases, so it becomes a small helper next to staysQuiet. It accepts a signal that is already recorded, otherwise it waits up to 10000 ms, the limit that the file already uses when it expects an answer. It then compares the count with 1 and clears the spy. Clearing matters because the second press would otherwise find the entry of the first one and pass without any new activation.

The next risk is teardown. Unregistering one hotkey has to give up its own grabs and nothing else, and the same goes for destroying it. A release that covered too much, or that disturbed event delivery for the whole application, would silence the remaining shortcut. A case with two rows covers both routes: in one the object is unregistered with setRegistered(false), in the other it is deleted through a QScopedPointer.

In that case I first press Ctrl+Alt+J and require an activation, so that the hotkey is known to work before it goes away. Then Ctrl+Alt+K must activate the remaining one exactly once, and a further Ctrl+Alt+J must activate neither. The spy on the deleted object stays usable, since it merely stops receiving signals, and so its isEmpty() can still be asked in both rows.

Refusal is the third way in which one hotkey could affect another. When a different client holds Ctrl+Alt+J, registering ours fails, and the class may have to undo grabs that it already took for some lock states. I register Ctrl+Alt+K before the other client takes its grab, so it is in place during the failed attempts. After the other client has received its key press, Ctrl+Alt+K must activate its hotkey.

This holds for both the plain row and the one where only the CapsLock variant is held, because both use the same body.

I considered writing separate copies of the lock and refusal cases for two hotkeys. That would repeat the lock switching and the polling of the second client just to watch one more spy. Extending those two cases keeps every check that they make today and adds the neighbour's view of the same events. The pressed-key and teardown cases have no such counterpart, so they stand on their own.

I leave out two hotkeys with an identical combination. X lets the same client grab the same key twice, and the class makes no promise about which object would be activated, so any expectation would be invented. The file's opening comment should mention shortcuts registered together, and QScopedPointer gets its own include. GlobalHotkey itself needs no change, since these cases expect what it already promises: a registered shortcut is activated when its combination is pressed.

@@ -1,7 +1,8 @@
-// The XGrabKey global shortcut on a private X server: the exact combination whatever the locks, release, a key another client holds.
+// The XGrabKey global shortcut on a private X server: the exact combination whatever the locks, release, a key another client holds, several shortcuts registered together.
 #include "platform/global_hotkey.h"
 
 #include <QGuiApplication>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +41,15 @@
     // Nothing arrives within a while (used only where the answer is expected to be no).
     static bool staysQuiet(QSignalSpy &spy) { return !spy.wait(700) && spy.isEmpty(); }
 
+    // Exactly one activation is there or arrives. Empties the spy, so that the next press is
+    // counted afresh.
+    static bool activatesOnce(QSignalSpy &spy)
+    {
+        const bool once = (!spy.isEmpty() || spy.wait(10000)) && spy.count() == 1;
+        spy.clear();
+        return once;
+    }
+
 private slots:
     // A connection of its own, separate from the one Qt uses, makes the key presses come from
     // another client.
@@ -70,6 +80,11 @@
         GlobalHotkey hotkey(QKeySequence("Ctrl+Alt+J"), true);
         QVERIFY(hotkey.isRegistered());
         QSignalSpy spy(&hotkey, &GlobalHotkey::activated);
+        // The same key with one modifier less: ignoring the locks must not blur the two. Created
+        // last, because Qt asks the newest event filter first.
+        GlobalHotkey sibling(QKeySequence("Ctrl+J"), true);
+        QVERIFY(sibling.isRegistered());
+        QSignalSpy siblingSpy(&sibling, &GlobalHotkey::activated);
 
         for (KeySym k : locks)
             tap({k});
@@ -84,6 +99,7 @@
             tap({k}); // locks off again
         QVERIFY(activated);
         QCOMPARE(spy.count(), 1);
+        QVERIFY(siblingSpy.isEmpty());
     }
 
     void onlyTheExactCombination()
@@ -96,6 +112,71 @@
         tap({XK_Control_L, XK_Alt_L, XK_Shift_L, XK_j});
         tap({XK_Control_L, XK_Alt_L, XK_k});
         QVERIFY(staysQuiet(spy));
+    }
+
+    // With several shortcuts in one program, a key grabbed for one of them can reach the event
+    // filters of the others, so telling them apart is no longer the X server's work alone.
+    void onlyThePressedOneActivates_data()
+    {
+        QTest::addColumn<QVector<KeySym>>("keys");
+        QTest::addColumn<int>("expected"); // index into the spies
+        QTest::newRow("Ctrl+Alt+J") << QVector<KeySym>{XK_Control_L, XK_Alt_L, XK_j} << 0;
+        QTest::newRow("another key") << QVector<KeySym>{XK_Control_L, XK_Alt_L, XK_k} << 1;
+        QTest::newRow("fewer modifiers") << QVector<KeySym>{XK_Control_L, XK_j} << 2;
+    }
+    void onlyThePressedOneActivates()
+    {
+        QFETCH(QVector<KeySym>, keys);
+        QFETCH(int, expected);
+        GlobalHotkey ctrlAltJ(QKeySequence("Ctrl+Alt+J"), true);
+        GlobalHotkey ctrlAltK(QKeySequence("Ctrl+Alt+K"), true);
+        GlobalHotkey ctrlJ(QKeySequence("Ctrl+J"), true);
+        QVERIFY(ctrlAltJ.isRegistered());
+        QVERIFY(ctrlAltK.isRegistered());
+        QVERIFY(ctrlJ.isRegistered());
+        QSignalSpy ctrlAltJSpy(&ctrlAltJ, &GlobalHotkey::activated);
+        QSignalSpy ctrlAltKSpy(&ctrlAltK, &GlobalHotkey::activated);
+        QSignalSpy ctrlJSpy(&ctrlJ, &GlobalHotkey::activated);
+        const QVector<QSignalSpy *> spies{&ctrlAltJSpy, &ctrlAltKSpy, &ctrlJSpy};
+
+        // Twice, to see that the shortcut is ready again after its first activation.
+        for (int press = 0; press < 2; ++press) {
+            tap(keys);
+            QVERIFY(activatesOnce(*spies[expected]));
+        }
+        QVERIFY(staysQuiet(*spies[expected]));
+        for (QSignalSpy *spy : spies)
+            QVERIFY(spy->isEmpty());
+    }
+
+    // When one of two shortcuts goes away, the other keeps its grab and its events.
+    void releasingOneKeepsTheOther_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("unregistered") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void releasingOneKeepsTheOther()
+    {
+        QFETCH(bool, destroy);
+        GlobalHotkey kept(QKeySequence("Ctrl+Alt+K"), true);
+        QVERIFY(kept.isRegistered());
+        QSignalSpy keptSpy(&kept, &GlobalHotkey::activated);
+        QScopedPointer<GlobalHotkey> released(new GlobalHotkey(QKeySequence("Ctrl+Alt+J"), true));
+        QVERIFY(released->isRegistered());
+        QSignalSpy releasedSpy(released.data(), &GlobalHotkey::activated);
+        tap({XK_Control_L, XK_Alt_L, XK_j});
+        QVERIFY(activatesOnce(releasedSpy));
+
+        if (destroy)
+            released.reset();
+        else
+            QVERIFY(released->setRegistered(false));
+        tap({XK_Control_L, XK_Alt_L, XK_k});
+        QVERIFY(activatesOnce(keptSpy));
+        tap({XK_Control_L, XK_Alt_L, XK_j});
+        QVERIFY(staysQuiet(keptSpy));
+        QVERIFY(releasedSpy.isEmpty());
     }
 
     void unregisterReleasesTheKey()
@@ -134,6 +215,10 @@
     void heldByAnotherClient()
     {
         QFETCH(unsigned, otherMods);
+        // Another shortcut of ours, registered throughout: the refusal below must not touch it.
+        GlobalHotkey sibling(QKeySequence("Ctrl+Alt+K"), true);
+        QVERIFY(sibling.isRegistered());
+        QSignalSpy siblingSpy(&sibling, &GlobalHotkey::activated);
         Display *other = XOpenDisplay(nullptr);
         QVERIFY(other);
         XGrabKey(other, XKeysymToKeycode(other, XK_j), otherMods, DefaultRootWindow(other), True,
@@ -169,6 +254,9 @@
                 QTest::qWait(50);
         }
         QVERIFY(otherGotIt);
+        // Our other shortcut still works, and did not take the press above for its own.
+        tap({XK_Control_L, XK_Alt_L, XK_k});
+        QVERIFY(activatesOnce(siblingSpy));
         // Closing the connection gives up its grabs, but the server does so in its own time, hence
         // the repeated attempts that follow.
         XCloseDisplay(other);
